Our edge-input tests include a file name that imitates a log separator line followed by a dated entry, but that file can be copied, so its name never has to appear in the run log. We want coverage for such a name when the file cannot be copied and the log lists it as skipped. Every run's entry must still read back whole and in order, with no forged entry, because a cut entry would corrupt the saved history.

The names list already has an entry made of "x", a line holding only the separator, and a line starting with the date label. Its comment says that it would cut and forge an entry. That danger exists only where the name is written into the log, though. An entry lists the two run paths, the counts and the skip records, but not the files that were copied. These names belong to ordinary files, which the run probably copies without a skip record, so the hostile text never reaches the log.

To bring the name into the log I need a source entry that the engine refuses on any machine, including when tests run as root, which rules out permission bits. A named pipe fits. The engine has its own error for a pipe standing where a file was to be copied, and its refusals are recorded as skips. test::make_pipe creates one directly. I could call build_entry and frame_entries with a handmade SkipRecord instead, but this file is about whole runs, and run_and_log already takes a run through to its log. I keep the existing name where it is, since copying it is worth checking too, and only make its comment say that the danger lies in being listed.

With the present names, a file called "x\n" + separator + "\nバックアップ日時: 9.txt" probably leaves no trace in kiroku.txt. In the new test, the pipe's name ends in the label and "9999-12-31 23:59:59", and it comes back as one skip record holding that name. In the log, the separator line inside the name must be moved in by one space, so the entry holds "x\n " + separator + "\n" and then the label line. Without that space, the reader would split the entry after "x" and keep the rest as a second entry, because the rest holds the date label. One run would then read back as two entries.

One run is not enough, because each later run reads the old entries back and writes them again. I therefore do three runs, so the oldest entry is carried over twice. The test pins down exactly three entries, newest first, each starting with its own timestamp and each still holding the listed name with a single space before the separator. That last check also catches an indent that grows with every merge. The skipped records are checked after each run, so the test cannot pass merely because the pipe was quietly ignored.

I compare only the name inside the skip record and leave out the reason after it, since that wording belongs to the engine and is not what this test is about. The separator and the label come from runlog::SEPARATOR and runlog::DATE_LABEL, so the forged text always matches what the reader looks for. The engine itself needs no change, because protect_separator_lines is documented to move such lines in by one space.

@@ -43,7 +43,7 @@
         "caf\xe9.txt",                                     // Latin-1, not UTF-8
         "line\nbreak.txt",                                 // a line break inside a name
         separator,                                         // a name that is the separator
-        "x\n" + separator + "\nバックアップ日時: 9.txt",  // one that would cut and forge an entry
+        "x\n" + separator + "\nバックアップ日時: 9.txt",  // would cut and forge an entry if listed (see below)
         std::string(NAME_MAX, 'n'),                        // the longest name
         " spaced ",                                        // surrounding spaces
     };
@@ -84,5 +84,40 @@
     EXPECT_NE(entries[1].find("コピー元: " + src + "\n"), std::string::npos);
 }
 
+// A pipe cannot be copied, so the log lists its name among the skipped: a
+// separator line and a date label inside that name must neither cut the entry
+// nor forge another, in the run that writes it or in those that carry it over.
+TEST(EdgeInputs, AListedNameThatLooksLikeAnEntryStaysInsideItsOwn) {
+    TempFolder tmp;
+    const std::string separator(runlog::SEPARATOR);
+    const std::string label(runlog::DATE_LABEL);
+    const std::string forged_entry = "\n" + label + " 9999-12-31 23:59:59";
+    const std::string name = "x\n" + separator + forged_entry;
+    const std::string src = tmp / "src";
+    const std::string tgt = tmp / "tgt";
+    build_tree(src, {"kept.txt"});
+    test::make_pipe(src + "/" + name);
+
+    const fs::path log = tmp / "kiroku.txt";
+    const std::vector<std::string> timestamps = {"2026-12-15 10:00:00", "2026-12-15 11:00:00", "2026-12-15 12:00:00"};
+    for (const std::string& timestamp : timestamps) {
+        std::vector<std::string> skipped;
+        ASSERT_NO_THROW(skipped = run_and_log(src, tgt, log, timestamp));
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_NE(skipped[0].find(name), std::string::npos);
+    }
+
+    std::vector<std::string> entries;
+    ASSERT_NO_THROW(entries = runlog::read_old_entries(read_file(log)));
+    ASSERT_EQ(entries.size(), timestamps.size());
+    // The separator line moved in by one space, and by no more when carried over.
+    const std::string listed = "x\n " + separator + forged_entry;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& timestamp = timestamps[timestamps.size() - 1 - i];  // newest first
+        EXPECT_TRUE(entries[i].starts_with(label + " " + timestamp + "\n"));
+        EXPECT_NE(entries[i].find(listed), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
